Once the mystery bottle button on the level-complete panel has been pressed, it stays disabled, so a later level completed in the same scene shows a button that does nothing. It should accept one press each time the panel opens, so that no earned reward is lost.

The click handler that wire() attaches sets interactable to false and then calls OnClickMysteryBottle. Switching the button off is right within one panel, because a second press would open a second reward. However, wire() contains no counterpart that sets interactable back to true. The button is one object that the Gamemanager keeps through MysteryBottleButton, and the Gamemanager has reset_for_level, so the same controller and button probably serve several levels in a row. The limit therefore works as one press per scene, not one press per panel.

Gamemanager already has LevelComplete_panel_event, which is raised when the level-complete panel opens. That is exactly the moment when a new press becomes due, so I set interactable to true there. Restoring it at the end of the click handler would allow a second reward on the same panel. Restoring it whenever the button object becomes active would tie the limit to visibility, and the button could be hidden and shown again while the same panel is up. The listener goes through on(*gm, ...) like the click handler, and it checks the Ref first because the button may be gone by then.

Take two completed levels that both offer the button. On the first panel, interactable goes from true to false with the press. On the second panel it is still false under the present code, so a click is not accepted and OnClickMysteryBottle does not run. With the listener, opening the second panel sets it to true, one click runs OnClickMysteryBottle, and interactable is false again. If the button was not pressed on the first panel, the listener writes true over true and changes nothing.

The listener does not show the button; it only makes it pressable. A test should raise the panel event, click twice and expect one accepted click, then raise the event again and expect one more. It still has to be checked that the event fires once per opening. The comment at the top that describes wire() needs to mention this too.

@@ -2,8 +2,9 @@
  * Supplies the falling mystery bottle and the button that opens it on the level-complete panel.
  * build() gives the puzzle a template, and running that template creates a bottle above an open
  * lane, which FallToFloor then lowers to the floor. The same build() places the button, hidden,
- * and wire() hands it to the Gamemanager and attaches its press. The puzzle, the lanes, the panel
- * and the Next button must already be in parts when build() runs, because they are read there.
+ * and wire() hands it to the Gamemanager, attaches its press and makes it pressable again each
+ * time the level-complete panel opens. The puzzle, the lanes, the panel and the Next button must
+ * already be in parts when build() runs, because they are read there.
  */
 #include "scenes/game/MysteryRig.h"
 
@@ -117,6 +118,13 @@
         if (pressed) pressed->interactable = false;
         g.OnClickMysteryBottle();
     }));
+    // The button outlives the panel's closing, so a press spent on one level would leave it dead on
+    // the next. Each opening of the panel gives it one new press; whether it is shown at all stays
+    // the Gamemanager's choice.
+    gm->LevelComplete_panel_event.add(on(*gm, [pressed](Gamemanager&) {
+        // Checked for the same reason as above: the button may be gone by then.
+        if (pressed) pressed->interactable = true;
+    }));
 }
 
 }  // namespace game
